The stress test always runs ten threads of twenty rounds, which is right for an everyday run but short for hunting rare races. Running it longer today means changing constants and rebuilding. Let QUARNEL_STRESS_THREADS and QUARNEL_STRESS_ROUNDS raise the load of the delivery test, from the present numbers up to 10000 each, with time to drain that grows in proportion. A value that is malformed or out of range must fail the test instead of quietly running the usual load. Without the variables the load and the time limits stay as they are. Cover the reading of such values with a test.

The size of the stress run is fixed at compile time. kThreads is 10 and kRounds is 20, and with two named events per round the comment above them arrives at 400 event names plus "last". startThreads loops up to kThreads, allEvents loops up to kThreads and kRounds, and the delivery test passes kRounds to startThreads. Nothing outside the source can alter any of this.

That size suits a test that runs with every build, but a race between many threads is a matter of chance, and more interleavings mean more chances to meet it. Repeating the test binary helps only partly, because each repetition begins with a new process or at least a fresh Application. One long run keeps a single tracker under pressure, which is a different situation. So I want the load to be adjustable from outside, with the present numbers as the default.

An environment variable is the natural channel here. The tests already know one, kParentVariable, which is set and unset around the death test and read by TemporaryDirectory. A command line option would need a main function of our own, and gtest probably supplies the one in use. A compile definition would still force a rebuild, which is the inconvenience I want to remove. Two variables, one for threads and one for rounds, are better than a single factor, because width and length stress different things.

The two numbers have to travel together. If startThreads took its number of threads from one source and allEvents from another, the test would expect events that nobody sends, or call events invented that were really sent. I therefore put both into a small struct, Load, whose member defaults are kThreads and kRounds, and pass the same object to startThreads and allEvents. A local variable for each number would work too, but the derived values, the number of events and the time allowed, belong beside them.

The time limit must follow the load. Both calls of drain in the delivery test are given kPatience, which is 20 seconds. If the load is four times as large and the limit stays, the test can fail merely because the work is not done yet, and that tells nothing about the tracker. Load::patience multiplies kPatience by the number of events and divides by the usual 400. The calculation stays in std::chrono::seconds, so drain receives the same type as before.

With neither variable set, settingFrom returns its default twice, so the load is 10 threads and 20 rounds, events() is 400, and patience() is 20 × 400 / 400, again 20 seconds. The everyday run therefore asks for the same events and allows the same time as it does now. With QUARNEL_STRESS_THREADS=20 and QUARNEL_STRESS_ROUNDS=40, the present code ignores both and still expects 400 names. The new code starts 20 threads of 40 rounds, expects 1600 names plus "last", and gives each drain 80 seconds.

Bad input deserves some care. Suppose somebody types QUARNEL_STRESS_ROUNDS=4O with a letter at the end. A lenient parser would read 4, or fall back to 20, and the run would pass while its author believes that a long soak has succeeded. So settingFrom requires std::from_chars to succeed and to consume the whole text, and otherwise records a failure that names the variable, the permitted range and the text that was found. An empty value is refused in the same way, since it is not a number either.

After such a failure the delivery test should stop before it builds the server. ADD_FAILURE does not end a function, and an ASSERT macro cannot be used in a function that returns int. The test therefore checks HasFailure() directly after reading the load and returns. The failure is already recorded, so an early return cannot be mistaken for success, and nobody waits for a run that was not the one requested.

I also set bounds. The lower bound of each variable is its default, so no setting can make the test check less than it does today. Some operations are probably performed only in certain rounds, and a run of two or three rounds would skip them without saying so. The upper bound is 10000 for both. At that limit the number of events is 10000 × 10000 × 2, which is 200 million and fits an int, so the arithmetic in Load needs no wider type. Whether a machine can really start that many threads is for the person who asks to judge.

The death test should not follow the variables. It wants more rounds than the threads can ever finish, because the process has to end while they are busy, and it passes 1'000'000 for that. Since startThreads now takes a Load, the call becomes {kThreads, 1'000'000}, which means the same ten threads and the same number of rounds. That value is beyond the bound for the variables, but the bound is applied only where a variable is read, and 20 million events still fit an int.

There is a lifetime question in that call, because the Load is a temporary and the threads are detached. If the thread function captured the load by reference, it would read a destroyed object as soon as the statement ended. The lambda therefore copies the number of rounds into its own capture, just as it copied the int parameter before. The application is still captured by reference, and the death test never deletes it, so nothing changes there.

The reading of values needs a test of its own, since ordinary runs never set the variables and would not notice a broken parser. It should pin down that an unset variable gives the default, that both bounds are accepted, and that a value just outside either bound, an empty text, a word, a number with a trailing space, a negative number and one too large for an int are all refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and also insists that there is exactly one.

That test must not touch QUARNEL_STRESS_THREADS or QUARNEL_STRESS_ROUNDS. gtest can shuffle the order of tests, and if this one unset a real variable before the delivery test ran, a requested soak would shrink to the usual load, which is the silent substitution I want to exclude. settingFrom takes the variable's name as a parameter, so the test can use a name of its own and remove it at the end.

Finally, the load should be visible in the results. The delivery test records threads and rounds with RecordProperty, so a stored report shows how large the run was. The comment on the flaky phase mentions kPatience and has to speak of the load's patience instead, and the comment on the constants should say that its numbers are the default. What I cannot settle from here is whether every limit in the delivery accounting suits a very large load. That still has to be checked with long runs, while the default run is held to the same checks as today.

@@ -1,15 +1,24 @@
 // Every operation from many threads at once, against a server that cannot be relied upon.
+//
+// Environment variables raise the load for a longer run, here to four times the usual one:
+//
+//   QUARNEL_STRESS_THREADS=20 QUARNEL_STRESS_ROUNDS=40
 #include <QuarnelTvOsLib/Notifications.h>
 #include <QuarnelTvOsLib/QuarnelTracker.h>
 #include <QuarnelTvOsLib/testing/SimulatedPlatform.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Support.h"
@@ -21,10 +30,47 @@
 namespace quarnel::test {
 namespace {
 
-// Ten threads each run twenty rounds with two named events per round, so the first test expects 10
-// × 20 × 2 = 400 event names plus "last".
+// By default ten threads each run twenty rounds with two named events per round, so the first test
+// expects 10 × 20 × 2 = 400 event names plus "last".
 constexpr int kThreads = 10;
 constexpr int kRounds = 20;
+// These ask the first test for more: each takes a number from its default to kMost.
+constexpr char kThreadsVariable[] = "QUARNEL_STRESS_THREADS";
+constexpr char kRoundsVariable[] = "QUARNEL_STRESS_ROUNDS";
+constexpr int kMost = 10'000;
+
+// How much a test asks of the tracker.
+struct Load {
+  int threads = kThreads;
+  int rounds = kRounds;
+
+  // Two for each round. With kMost threads and kMost rounds the number still fits an int.
+  int events() const { return threads * rounds * 2; }
+  // The time to drain: kPatience for the default load, and in proportion for others.
+  std::chrono::seconds patience() const { return kPatience * events() / Load{}.events(); }
+};
+
+// The number in an environment variable, or the default when the variable is not set. Any other
+// text than a number from the default to kMost is a failure: a run with the usual load must not
+// pass for a longer one.
+int settingFrom(const char* variable, int usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  const bool isWhole = error == std::errc() && end == last;
+  if (isWhole && number >= usual && number <= kMost) return number;
+  ADD_FAILURE() << variable << " must be a whole number from " << usual << " to " << kMost
+                << ", not \"" << text << '"';
+  return usual;
+}
+
+Load loadFromEnvironment() {
+  return {settingFrom(kThreadsVariable, kThreads), settingFrom(kRoundsVariable, kRounds)};
+}
+
 // changeProperties switches between these two keys from round to round, so a report may be encoded
 // with either one, and decoded tries both.
 constexpr std::array<const char*, 2> kDeveloperKeys = {"first-key", "second-key"};
@@ -256,10 +302,11 @@
 
 // The threads hold application by reference and come back unjoined, so the caller must join or
 // detach them while application lives.
-std::vector<std::thread> startThreads(Application& application, int rounds) {
+std::vector<std::thread> startThreads(Application& application, const Load& load) {
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&application, rounds, thread] {
+  for (int thread = 0; thread < load.threads; ++thread) {
+    // The number of rounds is copied, because detached threads outlive the load.
+    threads.emplace_back([&application, rounds = load.rounds, thread] {
       for (int round = 0; round < rounds; ++round) {
         application.round(round, eventName(thread, round, "a"), eventName(thread, round, "b"));
       }
@@ -268,10 +315,10 @@
   return threads;
 }
 
-std::set<std::string> allEvents() {
+std::set<std::string> allEvents(const Load& load) {
   std::set<std::string> events;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int round = 0; round < kRounds; ++round) {
+  for (int thread = 0; thread < load.threads; ++thread) {
+    for (int round = 0; round < load.rounds; ++round) {
       events.insert({eventName(thread, round, "a"), eventName(thread, round, "b")});
     }
   }
@@ -279,19 +326,24 @@
 }
 
 TEST(StressTest, EveryEventIsDeliveredKeptOrItsLossLogged) {
+  const Load load = loadFromEnvironment();
+  // A load that was not understood has failed the test already.
+  if (HasFailure()) return;
+  RecordProperty("threads", load.threads);
+  RecordProperty("rounds", load.rounds);
   initialiseOpenSsl();
   FlakyServer server;
   Application application(server);
-  std::vector<std::thread> threads = startThreads(application, kRounds);
+  std::vector<std::thread> threads = startThreads(application, load);
   for (std::thread& thread : threads) thread.join();
-  // The flaky phase must finish within kPatience; server.beReliable then lets "last" and any later
-  // replays through.
-  EXPECT_TRUE(Application::tracker().drain(kPatience));
+  // The flaky phase must finish within the load's patience; server.beReliable then lets "last" and
+  // any later replays through.
+  EXPECT_TRUE(Application::tracker().drain(load.patience()));
   server.beReliable();
   Application::tracker().trackEventWithValue("last", "1");
-  EXPECT_TRUE(Application::tracker().drain(kPatience));
-
-  std::set<std::string> missing = allEvents();
+  EXPECT_TRUE(Application::tracker().drain(load.patience()));
+
+  std::set<std::string> missing = allEvents(load);
   missing.insert("last");
   // Reports of the launch, purchase and location operations carry these names and are left out of
   // the accounting.
@@ -346,7 +398,7 @@
     server.keepThreads();
     auto& application = *new Application(server);
     // More than they can do: they go on while the process ends.
-    for (std::thread& thread : startThreads(application, 1'000'000)) thread.detach();
+    for (std::thread& thread : startThreads(application, {kThreads, 1'000'000})) thread.detach();
     // Exits with 7 only after the server has taken 20 requests, so the process ends while traffic
     // is flowing; the parent expects exactly that code.
     const bool isBusy = server.requests().waitFor(20);
@@ -356,5 +408,22 @@
   ::unsetenv(kParentVariable);
 }
 
+TEST(StressTest, ASettingIsTakenWholeOrRefused) {
+  // A variable of this test's own: those of a longer run must still reach the first test.
+  constexpr char kVariable[] = "QUARNEL_STRESS_SETTING";
+  ::unsetenv(kVariable);
+  EXPECT_EQ(settingFrom(kVariable, 20), 20);
+  for (const auto& [text, number] :
+       std::map<std::string, int>{{"20", 20}, {"40", 40}, {"10000", kMost}}) {
+    ::setenv(kVariable, text.c_str(), 1);
+    EXPECT_EQ(settingFrom(kVariable, 20), number);
+  }
+  for (const char* const text : {"19", "10001", "", "forty", "40 ", "-40", "99999999999"}) {
+    ::setenv(kVariable, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(settingFrom(kVariable, 20), 20), "must be a whole number");
+  }
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace quarnel::test
